In the quality table's list of methods, most rows pair a name with a named method, but the fixed level 39 and the two rows that clean up after Otsu carry their code inline. Both cleanup rows also repeat the same Otsu step. Make these three rows as short as their neighbours and state the shared step once, with every row name, row position and figure unchanged.

The kMethods array is meant to be read as a list: a row name, then the method that produces the binary page. The Otsu, Triangle, IsoData and Li rows read that way. Between them sit three lambdas that each spell out the full grey and binary signature. Two of them start with the same call, Otsu(grey, binary), and differ only in what they do to the binary page afterwards. To see which methods are compared, a reader has to step over image allocation and erosion code in the middle of the list.

The two cleanup rows share one shape: threshold with Otsu, then change the binary page in place. I put that shape in a function template, OtsuThen, which takes the cleanup as its template argument. OpenWithMask3 and DespeckleBelow10 are then small functions on one image. The fixed level becomes FixedLevel with the level as a template argument, so 39 stays in the row beside the name that mentions it. I choose templates because the neighbouring rows already do it this way: Automatic takes its GlobalLevelMethod as a template argument and converts to the row's callable. A factory returning a capturing lambda would also work, but it would bring a second way of parameterising a method into the same list.

One detail needs care. The present opening sizes its eroded image from grey, and a cleanup that sees only the binary page has to size it from binary. The test makes binary with the width and height of grey, so the two sizes agree. For a 100 by 80 grey page, eroded is 100 by 80 today, and it is 100 by 80 when taken from binary. Erode then reads binary into eroded with mask 3, and Dilate writes eroded back into binary with mask 3, in the same order as now.

The fixed level gives the same result as well. ThresholdBinarize receives 39 today as a literal and afterwards as an unsigned char constant of the same value. Under the >= rule that the comment on Automatic mentions, a grey value of 39 is set and 38 is not, both before and after. Despeckle still gets binary as source and destination, with the argument 10.

The row names must stay exactly as they are, including the text about kivo-binarize's default and --despeckle 10, because the tables are printed with them and docs/evaluation.md has to carry those tables as printed. The row order matters for the same reason. No new check is needed: the comparison of each printed table with the document already pins the names, the order and the figures to two decimals, so a slip in any of the three rows that moves a printed figure fails there.

@@ -41,6 +41,27 @@
   ImageProcessor::ThresholdBinarize(grey, binary, ImageProcessor::OtsuThreshold(grey));
 }
 
+// The same level for every page.
+template <unsigned char kLevel>
+void FixedLevel(const CRasterImage &grey, CRasterImage &binary) {
+  ImageProcessor::ThresholdBinarize(grey, binary, kLevel);
+}
+
+// Otsu's level, then a cleanup of the binary page in place.
+template <void (*kCleanUp)(CRasterImage &binary)>
+void OtsuThen(const CRasterImage &grey, CRasterImage &binary) {
+  Otsu(grey, binary);
+  kCleanUp(binary);
+}
+
+void OpenWithMask3(CRasterImage &binary) {
+  CRasterImage eroded(binary.width, binary.height, eGray8);
+  ImageProcessor::Erode(binary, eroded, 3);
+  ImageProcessor::Dilate(eroded, binary, 3);
+}
+
+void DespeckleBelow10(CRasterImage &binary) { ImageProcessor::Despeckle(binary, binary, 10); }
+
 // A global level for the >= rule; 256 sets no pixel (all ink). A method
 // without a level (Minimum without two peaks) fails the page in the command:
 // here it counts as finding no ink.
@@ -62,20 +83,9 @@
 
 const NamedMethod kMethods[] = {
     {"Otsu", Otsu},
-    {"level 39 (the demo's start)",
-     [](const CRasterImage &grey, CRasterImage &binary) { ImageProcessor::ThresholdBinarize(grey, binary, 39); }},
-    {"Otsu, then the opening of mask 3 (kivo-binarize's default)",
-     [](const CRasterImage &grey, CRasterImage &binary) {
-       Otsu(grey, binary);
-       CRasterImage eroded(grey.width, grey.height, eGray8);
-       ImageProcessor::Erode(binary, eroded, 3);
-       ImageProcessor::Dilate(eroded, binary, 3);
-     }},
-    {"Otsu, then --despeckle 10",
-     [](const CRasterImage &grey, CRasterImage &binary) {
-       Otsu(grey, binary);
-       ImageProcessor::Despeckle(binary, binary, 10);
-     }},
+    {"level 39 (the demo's start)", FixedLevel<39>},
+    {"Otsu, then the opening of mask 3 (kivo-binarize's default)", OtsuThen<OpenWithMask3>},
+    {"Otsu, then --despeckle 10", OtsuThen<DespeckleBelow10>},
     {"Triangle", Automatic<GlobalLevelMethod::eTriangle>},
     {"IsoData", Automatic<GlobalLevelMethod::eIsoData>},
     {"Li", Automatic<GlobalLevelMethod::eLi>},
